Apart from two buttons checked as painted pixels at the starting width, the editor's layout is pinned only on the 2430 x 1740 design canvas. There, a position that ignores the window size looks the same as one that follows it. Please also check the placement at smaller window sizes. The meters, faders, labels, menu and cabinet buttons, power button and knob should keep their canvas places in proportion, and the meters should do so with both stereo and mono channels. The expected canvas rectangles should be written once and shared with the snapshot test. No existing check may be lost or loosened.

The layout test sets the editor to 2430 x 1740 and compares each part with a literal rectangle. At that size one canvas unit is one pixel, so the literals are easy to read. The price is that the scale factor is 1, and multiplying by 1 hides whether the factor is applied at all.

A placement with a fixed pixel offset or a fixed height therefore passes as long as the number is right for the canvas. If the input meter were always 10.44 pixels high, the present check could not tell. At a width of 972 the same meter should be 4.18 pixels high, and the player would see one more than twice as thick as intended.

The snapshot test does look at a smaller size, but its cases cover just the menu button and the cabinet button. It also repeats their canvas rectangles as literals, so each of those two rectangles is written in two tests. If the design moves one of the buttons, both copies have to be found and changed together.

I want one set of canvas rectangles that the design-size check, a new check at other sizes and the snapshot cases all read. A small namespace of named constants suits this better than an array of cases. The snapshot needs two specific entries by name, and the parts have different component types, so an array would need pointers to two base types for each row.

The parts are passed to placedRect twice, once as the component and once as the positioner. A generic lambda inside the shared check takes the part once and forwards it to both parameters, which keeps each line down to the part, its canvas rectangle and its name. expectRect then takes the expected values as a juce::Rectangle<float>, because that is what can be multiplied by the scale in one step. The popup check is the one remaining direct caller, and it only needs braces around its four numbers.

Proportional expectations have to be justified by what is already known. The canvas literals for the flat controls have fractions, such as 133.65 and 1648.35, so those positions are evidently not rounded to whole pixels. The test editor's own hooks agree: the meter centre is 0.9545 of the height and the input meter's x is 0.055 of the width. I therefore keep the tolerance of 0.02 for the flat controls at the smaller sizes too.

The power button and the knob are different. Their canvas rectangles are whole numbers, for example 625, 782, 312, 360, so the canvas check cannot show whether their places are rounded when scaled. I allow them one pixel at the other sizes, which is also what the snapshot test allows for painted edges. At the design size they keep 0.02, so nothing that is checked today becomes looser. The tolerance for these two is a parameter of the shared check for that reason.

The sizes need care because the editor works with a list of supported sizes in the canvas ratio. I choose 1620 x 1160, 972 x 696 and 1215 x 870. Each has exactly the ratio of 2430 x 1740, so one factor serves both axes. The test asserts the width and the height after setSize, so an editor that picked another size would fail there and not in a long list of confusing rectangles.

For a concrete case, take inputMeterL at a width of 972, where the scale is 0.4. Today nothing compares its placed rectangle at that size. With the new check it is expected at x 53.46 and y 659.34, with a width of 173.99 and a height of 4.18. For mainKnob at 1215 the scale is 0.5, so the expected rectangle is 826.5, 317.5, 300, 300, within one pixel.

The mono state deserves the same treatment, since the left meters move when the right ones are hidden. On the canvas the input meter sits at y 1657.02 and the output meter at 1660.83 minus half of 10.44, which is 1655.61. At 972 these become 662.81 and 662.24. A resize that fell back to the stereo row would give 659.34, which is well outside the tolerance of 0.02.

I run all three sizes in stereo first, then switch the channels once and run the sizes again. The last stereo size is 1215 and the first mono size is 1620, so each mono check follows a real resize. Using one editor throughout also means that a value left over from the previous size would be caught. The design-size test still checks the mono meters directly after the property change with no layout call in between, because that immediacy is a separate promise.

The value labels and the font of the IN label belong in the shared check as well. Their width, height, lift and font height are plain numbers and not rectangles, but they describe the same canvas. A font that stayed at 49.59 in a window 972 pixels wide would be far too large, since 19.84 is expected there. They scale by the same factor and keep their tolerance of 0.02.

I leave the error popup at the design size only. Its check is about something else: a popup is placed once it is shown, while a hidden one keeps its old bounds. The base editor also has a minimum width of 800 for popups, and whether it applies to this one at small sizes would have to be checked first. Expecting plain proportion there would be a guess.

Failures should say where they come from. expectRect already adds the part's name with SCOPED_TRACE, and the new test adds the editor's width around it, so a message names both the part and the size. The opening comment has to change too, because it describes the snapshot test as the one place where the canvas rectangles are used scaled down.

@@ -1,9 +1,10 @@
 /*
  * Checks where the editor puts its parts, when it rescales its pictures and what ends up on
  * screen. Most layout numbers are given for the 2430 x 1740 design canvas, where the scale is 1
- * and a rectangle can be read off directly. The snapshot test at the end uses the starting width
- * of 810 instead and compares painted pixels with the same canvas rectangles scaled down. Channel
- * counts reach the layout through guiState, whose changes place the meters again.
+ * and a rectangle can be read off directly. Smaller sizes expect the same canvas rectangles scaled
+ * down: one layout test compares the placed rectangles with them, and the snapshot test at the end
+ * compares painted pixels at the starting width of 810. Channel counts reach the layout through
+ * guiState, whose changes place the meters again.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,18 @@
 
 namespace
 {
-void expectRect (juce::Rectangle<float> actual, float x, float y, float w, float h, const char* what)
+// The expected values are written with two decimals, so a small deviation has to be allowed.
+constexpr float decimalsTolerance = 0.02f;
+
+void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const char* what, float tolerance = decimalsTolerance)
 {
     // Adds the part's name to a failure, since otherwise every rectangle would report the same
     // lines.
     SCOPED_TRACE (what);
-    // The expected values are written with two decimals, so a small deviation has to be allowed.
-    constexpr float tolerance = 0.02f;
-    EXPECT_NEAR (actual.getX(), x, tolerance);
-    EXPECT_NEAR (actual.getY(), y, tolerance);
-    EXPECT_NEAR (actual.getWidth(), w, tolerance);
-    EXPECT_NEAR (actual.getHeight(), h, tolerance);
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
 }
 
 // Sets the channel count and the mono mode together, so that the two never contradict each other:
@@ -33,6 +35,71 @@
 {
     processor.guiState.setProperty (TessikProcessorBase::numInputChannelsId, stereo ? 2 : 1, nullptr);
     processor.guiState.setProperty (TessikProcessorBase::monoInputModeId, ! stereo, nullptr);
+}
+
+/** Where the parts lie on the design canvas; the meters as they are with stereo input and output. */
+namespace design
+{
+constexpr float width = 2430.0f;
+
+const juce::Rectangle<float> cabButton { 2154.87f, 1610.11f, 88.56f, 82.30f };
+const juce::Rectangle<float> menuButton { 2276.02f, 1605.15f, 98.97f, 92.22f };
+const juce::Rectangle<float> inputMeterL { 133.65f, 1648.35f, 434.97f, 10.44f };
+const juce::Rectangle<float> inputMeterR { 133.65f, 1666.36f, 434.97f, 10.44f };
+// The output group repeats the input group a quarter of the width further right: 133.65 +
+// 607.5 = 741.15. The same shift holds for the labels and the faders.
+const juce::Rectangle<float> outputMeterL { 741.15f, 1648.35f, 434.97f, 10.44f };
+const juce::Rectangle<float> outputMeterR { 741.15f, 1666.36f, 434.97f, 10.44f };
+// The negative x is intended: the label's box is three times as wide as it is high and reaches
+// past the editor's left edge.
+const juce::Rectangle<float> inputLabel { -27.52f, 1636.03f, 148.77f, 49.59f };
+const juce::Rectangle<float> outputLabel { 579.98f, 1636.03f, 148.77f, 49.59f };
+const juce::Rectangle<float> inputFader { 117.64f, 1638.91f, 432.19f, 60.90f };
+const juce::Rectangle<float> outputFader { 725.14f, 1638.91f, 432.19f, 60.90f };
+// The template's image places: power button and knob.
+const juce::Rectangle<float> powerButton { 625.0f, 782.0f, 312.0f, 360.0f };
+const juce::Rectangle<float> mainKnob { 1653.0f, 635.0f, 600.0f, 600.0f };
+} // namespace design
+
+/** Compares the stereo layout with the design canvas at this scale. The power button and the knob have a
+    tolerance of their own, since their whole canvas numbers do not tell whether scaling rounds them. */
+void expectStereoLayout (ProductFaceEditor& editor, float scale, float pictureTolerance)
+{
+    const auto expectPlaced = [scale] (const auto& part, juce::Rectangle<float> onCanvas, const char* what, float tolerance = decimalsTolerance) {
+        expectRect (placedRect (part, part), onCanvas * scale, what, tolerance);
+    };
+
+    expectPlaced (editor.cabMenuButton, design::cabButton, "cab button");
+    expectPlaced (editor.irComboBox, design::cabButton, "combobox");
+    expectPlaced (editor.menuButton, design::menuButton, "menu button");
+    expectPlaced (editor.inputMeterL, design::inputMeterL, "input meter L");
+    expectPlaced (editor.inputMeterR, design::inputMeterR, "input meter R");
+    expectPlaced (editor.outputMeterL, design::outputMeterL, "output meter L");
+    expectPlaced (editor.outputMeterR, design::outputMeterR, "output meter R");
+    expectPlaced (editor.inputLabel, design::inputLabel, "IN label");
+    expectPlaced (editor.outputLabel, design::outputLabel, "OUT label");
+    expectPlaced (editor.inputFader, design::inputFader, "input fader");
+    expectPlaced (editor.outputFader, design::outputFader, "output fader");
+    expectPlaced (*editor.powerButton, design::powerButton, "power", pictureTolerance);
+    expectPlaced (editor.mainKnob, design::mainKnob, "knob", pictureTolerance);
+
+    for (auto* label : { &editor.inputValueLabel, &editor.outputValueLabel, &editor.knobValueLabel })
+    {
+        EXPECT_NEAR (label->labelWidth, 139.34f * scale, decimalsTolerance);
+        EXPECT_NEAR (label->labelHeight, 79.17f * scale, decimalsTolerance);
+        // The lift is a fifth of the label's height: 79.17 / 5 = 15.83.
+        EXPECT_NEAR (label->labelLift, 15.83f * scale, decimalsTolerance);
+    }
+    EXPECT_NEAR (editor.inputLabel.getFont().getHeight(), 49.59f * scale, decimalsTolerance);
+}
+
+/** With one channel each way the right meters are hidden and the left ones sit lower than in stereo. */
+void expectMonoMeters (ProductFaceEditor& editor, float scale)
+{
+    EXPECT_FALSE (editor.inputMeterR.isVisible());
+    EXPECT_FALSE (editor.outputMeterR.isVisible());
+    EXPECT_NEAR (placedRect (editor.inputMeterL, editor.inputMeterL).getY(), 1657.02f * scale, decimalsTolerance);
+    EXPECT_NEAR (placedRect (editor.outputMeterL, editor.outputMeterL).getY(), (1660.83f - 0.5f * 10.44f) * scale, decimalsTolerance);
 }
 } // namespace
 
@@ -46,33 +113,7 @@
     ASSERT_EQ (editor.getWidth(), 2430);
     EXPECT_EQ (plugin.processor->uiWidth.load(), 2430);
 
-    expectRect (placedRect (editor.cabMenuButton, editor.cabMenuButton), 2154.87f, 1610.11f, 88.56f, 82.30f, "cab button");
-    expectRect (placedRect (editor.irComboBox, editor.irComboBox), 2154.87f, 1610.11f, 88.56f, 82.30f, "combobox");
-    expectRect (placedRect (editor.menuButton, editor.menuButton), 2276.02f, 1605.15f, 98.97f, 92.22f, "menu button");
-    expectRect (placedRect (editor.inputMeterL, editor.inputMeterL), 133.65f, 1648.35f, 434.97f, 10.44f, "input meter L");
-    expectRect (placedRect (editor.inputMeterR, editor.inputMeterR), 133.65f, 1666.36f, 434.97f, 10.44f, "input meter R");
-    // The output group repeats the input group a quarter of the width further right: 133.65 +
-    // 607.5 = 741.15. The same shift holds for the labels and the faders.
-    expectRect (placedRect (editor.outputMeterL, editor.outputMeterL), 741.15f, 1648.35f, 434.97f, 10.44f, "output meter L");
-    expectRect (placedRect (editor.outputMeterR, editor.outputMeterR), 741.15f, 1666.36f, 434.97f, 10.44f, "output meter R");
-    // The negative x is intended: the label's box is three times as wide as it is high and reaches
-    // past the editor's left edge.
-    expectRect (placedRect (editor.inputLabel, editor.inputLabel), -27.52f, 1636.03f, 148.77f, 49.59f, "IN label");
-    expectRect (placedRect (editor.outputLabel, editor.outputLabel), 579.98f, 1636.03f, 148.77f, 49.59f, "OUT label");
-    expectRect (placedRect (editor.inputFader, editor.inputFader), 117.64f, 1638.91f, 432.19f, 60.90f, "input fader");
-    expectRect (placedRect (editor.outputFader, editor.outputFader), 725.14f, 1638.91f, 432.19f, 60.90f, "output fader");
-    for (auto* label : { &editor.inputValueLabel, &editor.outputValueLabel, &editor.knobValueLabel })
-    {
-        EXPECT_NEAR (label->labelWidth, 139.34f, 0.02f);
-        EXPECT_NEAR (label->labelHeight, 79.17f, 0.02f);
-        // The lift is a fifth of the label's height: 79.17 / 5 = 15.83.
-        EXPECT_NEAR (label->labelLift, 15.83f, 0.02f);
-    }
-    EXPECT_NEAR (editor.inputLabel.getFont().getHeight(), 49.59f, 0.02f);
-
-    // The template's image places: power button and knob.
-    expectRect (placedRect (*editor.powerButton, *editor.powerButton), 625.0f, 782.0f, 312.0f, 360.0f, "power");
-    expectRect (placedRect (editor.mainKnob, editor.mainKnob), 1653.0f, 635.0f, 600.0f, 600.0f, "knob");
+    expectStereoLayout (editor, 1.0f, decimalsTolerance);
 
     // Only a shown error popup is placed: centred, 0.4 W by 0.192 W.
     const auto hiddenBounds = editor.fileTooLargePopup.floatBounds;
@@ -81,7 +122,7 @@
     editor.resized();
     // Width 0.4 x 2430 = 972 and height 0.192 x 2430 = 466.56. Centring gives x = (2430 - 972) / 2
     // = 729 and y = (1740 - 466.56) / 2 = 636.72.
-    expectRect (placedRect (editor.unsupportedFileTypePopup, editor.unsupportedFileTypePopup), 729.0f, 636.72f, 972.0f, 466.56f, "popup");
+    expectRect (placedRect (editor.unsupportedFileTypePopup, editor.unsupportedFileTypePopup), { 729.0f, 636.72f, 972.0f, 466.56f }, "popup");
     EXPECT_EQ (editor.fileTooLargePopup.floatBounds, hiddenBounds);
 
     // A mono input: one input meter, lower; a mono output sits at my - 0.5 mh.
@@ -89,10 +130,37 @@
     plugin.processor->guiState.setProperty (TessikProcessorBase::numOutputChannelsId, 1, nullptr);
     // No layout call stands in between: changing the property alone has to hide the right meters
     // and move the left ones.
-    EXPECT_FALSE (editor.inputMeterR.isVisible());
-    EXPECT_FALSE (editor.outputMeterR.isVisible());
-    EXPECT_NEAR (placedRect (editor.inputMeterL, editor.inputMeterL).getY(), 1657.02f, 0.02f);
-    EXPECT_NEAR (placedRect (editor.outputMeterL, editor.outputMeterL).getY(), 1660.83f - 0.5f * 10.44f, 0.02f);
+    expectMonoMeters (editor, 1.0f);
+}
+
+TEST (ProductEditorLayout, SmallerSizesKeepTheCanvasProportions)
+{
+    ProcessorUnderTest plugin;
+    ProductFaceEditor editor (*plugin);
+    stereoInput (*plugin, true);
+
+    // All three have exactly the canvas ratio, so one factor holds for both axes. The order goes
+    // down and up again, which would show a value left over from the size before.
+    const juce::Point<int> sizes[] = { { 1620, 1160 }, { 972, 696 }, { 1215, 870 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.x);
+        editor.setSize (size.x, size.y);
+        ASSERT_EQ (editor.getWidth(), size.x);
+        ASSERT_EQ (editor.getHeight(), size.y);
+        expectStereoLayout (editor, (float) size.x / design::width, 1.0f);
+    }
+
+    // The mono places have to survive a resize as well, not only the change of the channels.
+    stereoInput (*plugin, false);
+    plugin.processor->guiState.setProperty (TessikProcessorBase::numOutputChannelsId, 1, nullptr);
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.x);
+        editor.setSize (size.x, size.y);
+        ASSERT_EQ (editor.getWidth(), size.x);
+        expectMonoMeters (editor, (float) size.x / design::width);
+    }
 }
 
 TEST (ProductEditorLayout, ResamplingRunsOnlyWhenWidthOrRetinaChanged)
@@ -176,8 +244,8 @@
         const char* picture;
         juce::Rectangle<float> canvas;
     };
-    for (const auto& c : { Case { "SettingsOff_svg", { 2276.02f, 1605.15f, 98.97f, 92.22f } },
-                           Case { "CAB_1_svg", { 2154.87f, 1610.11f, 88.56f, 82.30f } } })
+    for (const auto& c : { Case { "SettingsOff_svg", design::menuButton },
+                           Case { "CAB_1_svg", design::cabButton } })
     {
         SCOPED_TRACE (c.picture);
         const auto expected = c.canvas * s;
